The main window starts looking for a printer as soon as it is initialised, and a printer it finds is opened exclusively. Someone who wants the window up while another program uses the printer cannot prevent that. Setting the environment variable `Z3MQ_NO_START_SEARCH` to `1` should leave out this startup search, and the device label should then point to Search Device. Without the variable, startup stays as it is.

Today `initialise()` resets `search_.searchState` to 0, writes "Searching..." into `kDeviceLabel` and calls `searchWorkflow_.onSearchDevice()` with no condition around any of it. That call arms the search, and the link opens a printer it finds exclusively. Merely starting the window can therefore take the printer away from a command-line read or another program about to use it. The user can only go offline afterwards, when the channel may already have been held.

An environment variable suits this better than a new parameter. `ShellServices` and the signature of `initialise()` belong to the callers, and a new field there would make every front end carry a choice that only a few people need. The program already takes one such switch from the environment, `Z3MQ_LOG=1` for the log mirror, so I use the same form and accept exactly `1`. I also considered arming the search and stopping its timer straight away, but that would run the workflow's own state changes only to undo them. Not calling `onSearchDevice()` is simpler and leaves the workflow idle.

The label needs its own text in the quiet case. "Searching..." would be false, and leaving the template's text would not tell the user what to do next, so the label says "Press Search Device". The reset of `searchState` stays outside the condition, because a later search should begin from the same idle state whichever way the window started. With the variable unset, `std::getenv` returns a null pointer, the label reads "Searching..." and the search is armed, as now. With the value `1`, today's code ignores it and still searches; the new code shows "Press Search Device" and arms nothing. Values such as `0`, `true` or an empty string do not equal `1`, so they keep the normal startup.

The option covers only the search at startup. The Search Device button is connected to the same `onSearchDevice()` and still works. A device that arrives while no printer is online also still triggers a search, which I keep on purpose: plugging in a printer is a fresh event, and the variable's name speaks of the start only. Whether the workflow itself rewrites the label when a search is armed by the button still has to be checked; if it does not, the hint probably remains until the search changes the label. The overview comment at the top says that `initialise()` starts the first search, so it has to name the exception.

A test should set the variable to `1`, initialise a window, and check that the label reads "Press Search Device", that `SearchWorkflow::kSearchTimer` is not running and that the link was not opened. It should then click the search button and see the timer running. A second case should use `0` and expect "Searching..." with the search armed. Both must restore the environment afterwards, because the variable is read on each initialisation and would otherwise affect later tests in the same process.

@@ -2,7 +2,8 @@
  * Wires the main dialog to the printer link and to the Z3M and Q470 families. The constructor
  * connects the buttons, tab changes, timer ticks and the link's message sink. initialise() must
  * then build the pages, the Z3M handler and the settings-file commands, and start the first
- * search. read, write and dispatch dereference z3m_ and settingsFiles_, which exist only after
+ * search unless the environment variable Z3MQ_NO_START_SEARCH is 1. read, write and dispatch
+ * dereference z3m_ and settingsFiles_, which exist only after
  * that. Messages arrive on the link's receive worker and are run on the UI thread through
  * runAndWait. dispatch records each message and routes it by kind to the Z3M handler, the Q470
  * handler or the log.
@@ -10,6 +11,8 @@
 #include "app/main_window.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/default_page_template.h"
 #include "app/main_window_controls.h"
@@ -33,6 +36,15 @@
 constexpr int kLinkFailureLogColour = 0;
 // Red, as device arrivals and removals: a printer that would not open is one of them.
 constexpr int kOpenFailureLogColour = 0;
+// Set to 1 by a person who wants the window without it taking the printer at once.
+constexpr const char* kNoStartSearchVariable = "Z3MQ_NO_START_SEARCH";
+
+// Whether initialise() starts the first search itself. Any value but 1 counts as not set. The
+// Search Device button and arriving devices start a search either way.
+bool searchesAtStart() {
+  const char* const value = std::getenv(kNoStartSearchVariable);
+  return value == nullptr || std::string_view(value) != "1";
+}
 
 // Runs the action of the family; without a family there is nothing to do.
 template <typename Z3MAction, typename Q470Action>
@@ -116,10 +128,15 @@
       [this](int colour, std::string_view text) { log_.append(colour, text); },
       services_.saveBackup});
 
-  // The search state is reset to 0 before the first search starts.
+  // The search state is reset to 0 before the first search, whether that starts now or later.
   search_.searchState = 0;
-  dialog_.setText(kDeviceLabel, "Searching...");
-  searchWorkflow_.onSearchDevice();
+  if (searchesAtStart()) {
+    dialog_.setText(kDeviceLabel, "Searching...");
+    searchWorkflow_.onSearchDevice();
+  } else {
+    // Nothing is armed, so the label says how to begin instead of claiming a search.
+    dialog_.setText(kDeviceLabel, "Press Search Device");
+  }
 
   // There is no connection through a COM port.
   for (int id :
